The chart widget tests do not tell a point's verdict apart from whether it is confirmed. The flagged hint and the cross hint are expected either both on or both off, so a chart that mixed up their conditions would still pass. The only warning tapped is a circle, and the only rejected point tapped is a cross. Please cover each hint showing without the other, taps on a warning cross and a rejected circle, and a tap on bare plot. Hovering should cover both crosses, and also the hand cursor going away over bare plot.

A point on this chart carries two separate facts: its verdict, which is accept, warning or reject, and whether it is confirmed. From the comments in the tests, the verdict decides whether a point is flagged, and the last argument of `ljPoint` decides whether it is drawn as a circle or a cross. The tests should show that the widget keeps these two facts apart, and at present they hardly do.

The cause is the data. `mixedSeries` holds an accepted circle, a warning circle, an accepted cross, a rejected cross and another accepted circle. That is a good general series, but it has no warning cross and no rejected circle. Since it also holds flagged points and crosses together, any check on the chart as a whole sees both facts at once.

The hints show this most clearly. With `mixedSeries` the test expects both `flaggedHint` and `crossHint` to be visible, and with two confirmed accepted points it expects neither. Suppose the widget showed both hints whenever a series held either a flagged point or a cross. The mixed series would give true and true, the accepted pair would give false and false, and the test would pass. Swapping the two conditions would pass as well.

The smallest input that separates them is a series with one plain accepted point and one point of my choosing. For a warning at 2.25 SD that is confirmed, the values are 104.5 around a centre of 100 with an SD of 2, and the expected result is flagged hint on, cross hint off. For an accepted but not confirmed point at -0.5 SD, the value is 99 and the expectation is reversed. The faulty widget from the previous paragraph would show both hints in both cases, so it would now fail on the first of them.

I want a small builder for that, `pairSeries`, which takes the deviation in SDs, the verdict and the not-confirmed flag. It works out the value from the deviation, so the two numbers passed to `ljPoint` always agree. Extending `mixedSeries` with two more points is the obvious alternative, but I decide against it. It would still show both hints together, so it would not help there, and it would shift the spacing of the marks that the tap and hover tests rely on.

I keep two points in the pair rather than one. The first is always accepted, confirmed and on the centre line, so it contributes to neither hint, and the point under test always has index 1. That also means a tap that reports the wrong index, such as 0, is caught. The SD stays at 2, as in the mixed series, because a last argument of 0 is the case the widget treats as empty.

For the hints I add four pairs to the existing test: a confirmed warning, a confirmed rejection, an accepted cross and a rejected cross. The first two should show the flagged hint alone, the third the cross hint alone, and the fourth both. They fit between the mixed series and the accepted pair, because the test is already about hints following the series. The comment that speaks of the two points "below" would become vague with more series in between, so I reword it to name the last series.

Taps have the same blind spot. The present test taps an accepted circle and an accepted cross, which must hand on nothing, then a warning circle and a rejected cross, which must arrive as 1 and 3. A widget that handed on rejected points only when they were crosses would give exactly that list. A separate test with `pairSeries` closes this: a warning cross and a rejected circle must each hand on index 1, while an accepted cross must hand on nothing. The header describes the callback as receiving the index of a tapped flagged point, which supports these expectations.

In that test I set the callback once and change the model between taps, clearing the collected indices each time so that every expectation stands alone. This relies on `setModel` leaving the callback in place, which is probably so, since the two are set through separate functions. The mark's position has to be read again after each model change, because a pair is laid out differently from the previous series. A fixture member, `pointAt`, does that by asking the canvas for its current model and plot rectangle.

The existing tap test also never taps where there is no mark. The hover test already uses a spot 2 pixels under the plot's top centre and expects an empty hover list there, so the same spot suits a tap that must hand on nothing. I put it before the check that `tapped` is still empty, so that check covers it without a new assertion.

For hover, the accepted circle at index 4 gets a tooltip but no hand. I add the accepted cross at index 2, which should behave the same way, and the rejected cross at index 3, which should give the hand. The order matters: going to 3 last means the pointer then moves from a flagged point straight to bare plot. At present it arrives there from point 4, where the hand is already gone, and only the hover list is checked. With the new order I can also require that the cursor is no longer `Qt::PointingHandCursor`, so a hand that stuck after leaving a flagged point would show up.

I leave out behaviour that these tests and the header give no firm answer on, such as a press on one point released over another, or the pointer leaving the canvas. Guessing there would pin down something nobody has decided. Everything I add uses calls the tests already make on the chart, the canvas and the model, so no new include is needed, and the existing assertions all stay as they are.

@@ -29,6 +29,15 @@
     sendMouse(w, QEvent::MouseButtonRelease, pos);
 }
 
+// A confirmed accepted point on the centre, then as result 1 the point under test, lying deviation
+// SDs from the centre. Its verdict and its confirmation are chosen apart from each other.
+LjChartModel pairSeries(double deviation, QcVerdict verdict, bool notConfirmed)
+{
+    return LjChartModel({ljPoint(100, 0, QcVerdict::accept, false),
+                         ljPoint(100 + 2 * deviation, deviation, verdict, notConfirmed)},
+                        100, 2);
+}
+
 // Results 0..4: accepted, warning, accepted not confirmed, rejected not confirmed, accepted.
 LjChartModel mixedSeries()
 {
@@ -48,6 +57,14 @@
         chart.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
     }
+
+    // Centre of the mark of result i in canvas coordinates, for the model shown at the moment.
+    QPointF pointAt(int i) const
+    {
+        LjChartCanvas *canvas = chart.canvas();
+        return canvas->model().pointPosition(i, canvas->plotRect());
+    }
+
     LeveyJenningsChart chart;
 };
 
@@ -69,8 +86,27 @@
     EXPECT_TRUE(chart.canvas()->isVisible());
     EXPECT_EQ(chart.canvas()->height(), 320);
     EXPECT_FALSE(chart.emptyNotice()->isVisible());
-    // The mixed series holds a warning and not-confirmed crosses, so both hints show. The two
-    // confirmed accepted points below show neither.
+    // The mixed series holds a warning and not-confirmed crosses, so both hints show. The last
+    // series of this test, two confirmed accepted points, shows neither.
+    EXPECT_TRUE(chart.flaggedHint()->isVisible());
+    EXPECT_TRUE(chart.crossHint()->isVisible());
+
+    // A flagged point that is confirmed brings up the flagged hint alone.
+    chart.setModel(pairSeries(2.25, QcVerdict::warning, false));
+    EXPECT_TRUE(chart.flaggedHint()->isVisible());
+    EXPECT_FALSE(chart.crossHint()->isVisible());
+
+    chart.setModel(pairSeries(-3.5, QcVerdict::reject, false));
+    EXPECT_TRUE(chart.flaggedHint()->isVisible());
+    EXPECT_FALSE(chart.crossHint()->isVisible());
+
+    // An accepted point that is not confirmed brings up the cross hint alone.
+    chart.setModel(pairSeries(-0.5, QcVerdict::accept, true));
+    EXPECT_FALSE(chart.flaggedHint()->isVisible());
+    EXPECT_TRUE(chart.crossHint()->isVisible());
+
+    // One point that is both flagged and not confirmed is enough for both hints.
+    chart.setModel(pairSeries(-3.5, QcVerdict::reject, true));
     EXPECT_TRUE(chart.flaggedHint()->isVisible());
     EXPECT_TRUE(chart.crossHint()->isVisible());
 
@@ -94,12 +130,32 @@
     // drawn mark whatever the layout.
     tap(canvas, model.pointPosition(0, plot)); // accepted circle
     tap(canvas, model.pointPosition(2, plot)); // accepted cross
+    tap(canvas, QPointF(plot.center().x(), plot.top() + 2)); // bare plot, no mark in reach
     EXPECT_TRUE(tapped.empty());
     // Offset by (6, 6): a tap near a flagged mark, not only on its centre, still counts.
     tap(canvas, model.pointPosition(1, plot) + QPointF(6, 6)); // near the warning circle
     tap(canvas, model.pointPosition(3, plot));                 // rejected cross
     // Only the warning and the rejected points reach the callback, in the order they were tapped.
     EXPECT_EQ(tapped, (std::vector<int>{1, 3}));
+}
+
+TEST_F(ChartWidget, TapFollowsTheVerdictWhetherConfirmedOrNot)
+{
+    std::vector<int> tapped;
+    chart.setOnPointIndexTap([&](int i) { tapped.push_back(i); });
+    // Shows a pair, taps its result 1 and returns what that one tap handed on.
+    const auto tapInPair = [&](double deviation, QcVerdict verdict, bool notConfirmed) {
+        chart.setModel(pairSeries(deviation, verdict, notConfirmed));
+        tapped.clear();
+        tap(chart.canvas(), pointAt(1));
+        return tapped;
+    };
+
+    // The two flagged marks the mixed series lacks: a warning cross and a rejected circle.
+    EXPECT_EQ(tapInPair(2.25, QcVerdict::warning, true), std::vector<int>{1});
+    EXPECT_EQ(tapInPair(-3.5, QcVerdict::reject, false), std::vector<int>{1});
+    // A cross alone does not make a point flagged.
+    EXPECT_TRUE(tapInPair(-0.5, QcVerdict::accept, true).empty());
 }
 
 TEST_F(ChartWidget, HoverShowsTheTooltipAndTheHandOverFlaggedPoints)
@@ -117,10 +173,19 @@
     EXPECT_EQ(canvas->hovered(), std::vector<int>{4});
     EXPECT_NE(canvas->cursor().shape(), Qt::PointingHandCursor);
 
+    // Crosses follow the same rule: no hand over the accepted one, a hand over the rejected one.
+    sendMouse(canvas, QEvent::MouseMove, pointAt(2));
+    EXPECT_EQ(canvas->hovered(), std::vector<int>{2});
+    EXPECT_NE(canvas->cursor().shape(), Qt::PointingHandCursor);
+    sendMouse(canvas, QEvent::MouseMove, pointAt(3));
+    EXPECT_EQ(canvas->hovered(), std::vector<int>{3});
+    EXPECT_EQ(canvas->cursor().shape(), Qt::PointingHandCursor);
+
     // The test expects no point within reach 2 pixels under the plot's top centre, so hovering
-    // there empties the list.
+    // there empties the list and takes away the hand that the rejected cross gave.
     sendMouse(canvas, QEvent::MouseMove, QPointF(plot.center().x(), plot.top() + 2));
     EXPECT_TRUE(canvas->hovered().empty());
+    EXPECT_NE(canvas->cursor().shape(), Qt::PointingHandCursor);
 }
 
 } // namespace
